Make defocus soften the scene background as well as the discs. Today the defocus value only widens the edges of the objects and the hot spot. The sunlit wall keeps its hard vertical borders, the horizon keeps its kink and the background waves keep their full contrast, however far the lens is from sharp. An out-of-focus picture therefore looks wrong and misleads anything that judges focus from picture detail. The background should lose detail gradually as defocus grows, levelling off where the disc edges do. A picture in perfect focus must stay exactly as it is.

The defocus value reaches the picture through `edgeProfile`, where `edge` is `std::min(0.9, 0.08 + defocus * 0.004)` and `outer` is `1.0 + edge`. That controls how softly a disc fades into its surroundings. The lines that fill `rowTerm`, `rowWave`, `colTerm` and `colWave` use only the scene coordinates `u` and `v`, plus `drift` in the row term. So the background is the same at any defocus, and only the discs react to the lens.

The most visible consequence is the wall. `wall` is 2.5 when `u` lies strictly between 0.05 and 0.3, and 0.0 otherwise, so both of its borders are steps between neighbouring pixels. The sky term has a milder form of the same problem: it falls linearly to zero at `v = 0.3` and stops there with a kink. The sine and cosine terms keep their full amplitude too. A lens far from sharp would flatten all of these, and a focus measure based on local contrast would still find a perfectly crisp wall.

One way to solve this is to run a blur over the finished field before the discs are blended. That needs a scratch buffer and a pass over every pixel, and it needs a decision about what lies beyond the picture border. The background is built from simple functions of one coordinate each, so I can average those functions exactly instead. If the blur is a rectangle aligned with the axes, the average of a row function times a column function is the product of their two averages. The four tables can therefore keep their present roles, and only their contents change.

Each kind of term has a short closed form for an average over plus or minus `blur`. A sine or cosine keeps its phase and is scaled by `sin(a) / a`, where `a` is the angle that the half-width covers. The wall becomes the fraction of the averaging interval that overlaps the range from 0.05 to 0.3. The sky ramp stays linear away from the horizon and turns into a parabola within `blur` of it. The linear part `19.0 + 8.0 * v` and the constant `drift` are their own averages, so they need no treatment.

The amount of blur should follow the same law as the disc edges, because otherwise the background and the objects would drift apart as the lens moves. I move the expression from `edgeProfile` into a helper, `edgeWidth`, with the three numbers as named constants of unchanged value. The background uses the width beyond `SharpEdge`, which is zero in focus and stops growing at a defocus of 205, where the disc edge reaches 0.9.

The disc edge is a fraction of a radius, and the background has no radius. I therefore give it a nominal one, `BackgroundRadius`, of 0.05 of the picture height. This is a judgement about appearance and not a physical constant. At the limit the half-width is 0.82 times 0.05, or 0.041 of the height, which is 19.68 pixels on a picture 480 pixels high at magnification 1. That is clearly visible without erasing the pattern.

The blur has to be equally wide in both directions on the sensor, but `u` and `v` are fractions of the width and the height respectively. I compute the half-width in pixels at the widest zoom first, then divide by the width or height less one, with the same lower limit of 1 that the existing mapping of `x` uses. Because `u` already contains the division by `mag`, a blur held in scene coordinates grows with the zoom on its own.

Take a 640 by 480 picture at magnification 1 and defocus 100. The wall border at `u = 0.3` lies at x = 191.7. Under the present lines the wall adds 2.5 at x = 191 and 0 at x = 192. Under the new lines the edge width is 0.48, so the half-width is 0.4 times 0.05 times 480, which is 9.6 pixels. The wall then adds about 1.34 at x = 191 and about 1.21 at x = 192, and the whole transition runs from about 182.1 to 201.3. In the same picture `rowWave` is scaled by about 0.947 and `colWave` by about 0.982.

At defocus 0 the result has to match the present one exactly, not just closely. `edgeWidth` returns 0.08 plus zero, so subtracting `SharpEdge` gives exactly zero. `waveGain` then returns 1.0, and multiplying by that changes no bit. `blurredWall` falls back to the present strict comparison, which also avoids dividing by a zero interval. `blurredSky` always takes one of its first two branches when `blur` is zero, so it does not reach its division either.

A negative defocus would give a negative half-width, so `backgroundBlur` clamps it to zero. The value is described as a distance from sharp, so this case probably does not occur, and I leave the disc edge formula alone there. In a very narrow, tall picture the horizontal half-width can be large compared with a wave. The gain may then turn negative, but that is still the correct average of a sine over that interval.

Callers keep their signatures. `SharedScene` renders with `lensDefocus` and then draws a camera's own spot onto a copy, so the softened background arrives with the shared picture and `drawHotSpot` needs no extra work. Callers will notice different background temperatures at any positive defocus, which is the purpose. A test that compares exact background values out of focus would have to be checked.

A new test should pin down that, away from the discs, the step across the wall border shrinks as defocus rises from 0 to 100. It should also check that defocus 205 and a larger value give the same background, and that a focused picture still shows the full 2.5 degree contribution right up to the border. The added cost is a handful of operations per row and per column, since the gains are computed once before the loops.

@@ -5,6 +5,8 @@
  * smoothstep edge profile cached in a table indexed by squared normalised radius. Both render and
  * drawHotSpot call edgeProfile before blending, so the table matches the defocus in use. The
  * member tables are reused between calls, so calls on one scene must not overlap.
+ * Defocus also softens the background: each of its terms is averaged over a small square, in closed
+ * form, while the row and column tables are filled.
  */
 #include "ThermalScene.h"
 
@@ -13,6 +15,55 @@
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+
+// Half-width of a disc's soft edge as a fraction of its radius: SharpEdge in
+// focus, growing with defocus up to WidestEdge.
+constexpr double SharpEdge = 0.08;
+constexpr double EdgePerDefocus = 0.004;
+constexpr double WidestEdge = 0.9;
+// The background has no radius of its own. It is softened like a disc of this
+// radius (fraction of the picture height).
+constexpr double BackgroundRadius = 0.05;
+
+double edgeWidth(double defocus)
+{
+    return std::min(WidestEdge, SharpEdge + defocus * EdgePerDefocus);
+}
+
+// Half-width of the background's averaging square, as a fraction of the
+// picture height. Exactly 0 in focus.
+double backgroundBlur(double defocus)
+{
+    return std::max(0.0, edgeWidth(defocus) - SharpEdge) * BackgroundRadius;
+}
+
+// What averaging over ±blur leaves of a sine with this many cycles per unit.
+double waveGain(double cycles, double blur)
+{
+    const double a = 2 * Pi * cycles * blur;
+    return a > 0 ? std::sin(a) / a : 1.0;
+}
+
+// Sky band above the horizon at v = 0.3, averaged over v ± blur.
+double blurredSky(double v, double blur)
+{
+    const double above = 0.3 - v;
+    if (above >= blur)
+        return above * 20.0;
+    if (above <= -blur)
+        return 0.0;
+    // The horizon lies inside the interval: only the part above it counts.
+    return (above + blur) * (above + blur) / (4 * blur) * 20.0;
+}
+
+// Sunlit wall between u = 0.05 and u = 0.3, averaged over u ± blur.
+double blurredWall(double u, double blur)
+{
+    if (blur <= 0)
+        return (u > 0.05 && u < 0.3) ? 2.5 : 0.0;
+    const double overlap = std::min(u + blur, 0.3) - std::max(u - blur, 0.05);
+    return 2.5 * std::max(0.0, overlap) / (2 * blur);
+}
 }
 
 ThermalScene::ThermalScene()
@@ -57,21 +108,30 @@
     colWave.resize(size_t(w));
     // The drift is the same for every pixel and shifts the whole background by up to 0.6 degrees.
     const double drift = 0.6 * std::sin(0.05 * t);
+    // The blur is equally wide in both directions in pixels, so it is converted to u and v
+    // separately. As a length in the scene it grows with the zoom, like the discs' edges.
+    const double blurPixels = backgroundBlur(defocus) * h;
+    const double blurU = blurPixels / std::max(1, w - 1);
+    const double blurV = blurPixels / std::max(1, h - 1);
+    const double rowTermGain = waveGain(2.0, blurV);
+    const double rowWaveGain = waveGain(4.5, blurV);
+    const double colTermGain = waveGain(1.5, blurU);
+    const double colWaveGain = waveGain(3.5, blurU);
     for (int y = 0; y < h; ++y) {
         // This is the inverse of the object mapping. With mag 2, row 0 shows v = 0.25, so only the
         // middle half of the scene is seen.
         const double v = 0.5 + (double(y) / std::max(1, h - 1) - 0.5) / mag;
         // Sky band above the horizon at v = 0.3, ground warming towards the camera.
-        const double sky = v < 0.3 ? (0.3 - v) * 20.0 : 0.0;
-        rowTerm[size_t(y)] = float(19.0 + 8.0 * v - sky + 1.2 * std::sin(2 * Pi * 2.0 * v) + drift);
-        rowWave[size_t(y)] = float(std::sin(2 * Pi * 4.5 * v + 0.3));
+        const double sky = blurredSky(v, blurV);
+        rowTerm[size_t(y)] = float(19.0 + 8.0 * v - sky + 1.2 * rowTermGain * std::sin(2 * Pi * 2.0 * v) + drift);
+        rowWave[size_t(y)] = float(rowWaveGain * std::sin(2 * Pi * 4.5 * v + 0.3));
     }
     for (int x = 0; x < w; ++x) {
         const double u = 0.5 + (double(x) / std::max(1, w - 1) - 0.5) / mag;
         // A sunlit wall on the left third, a little warmer.
-        const double wall = (u > 0.05 && u < 0.3) ? 2.5 : 0.0;
-        colTerm[size_t(x)] = float(wall + 1.0 * std::sin(2 * Pi * 1.5 * u + 0.7));
-        colWave[size_t(x)] = float(0.8 * std::cos(2 * Pi * 3.5 * u));
+        const double wall = blurredWall(u, blurU);
+        colTerm[size_t(x)] = float(wall + colTermGain * std::sin(2 * Pi * 1.5 * u + 0.7));
+        colWave[size_t(x)] = float(0.8 * colWaveGain * std::cos(2 * Pi * 3.5 * u));
     }
     for (int y = 0; y < h; ++y) {
         float *line = field.row(y);
@@ -101,7 +161,8 @@
 {
     // Object edge softness grows with defocus; the profile is a smoothstep
     // from 1 (inside) to 0 across the edge, tabulated by squared radius.
-    const double edge = std::min(0.9, 0.08 + defocus * 0.004);
+    // The background blur in render() follows the same width.
+    const double edge = edgeWidth(defocus);
     outer = 1.0 + edge;
     // profileEdge starts at -1, so the first call always builds the table.
     if (edge != profileEdge) {
